While the user has not yet answered the notification permission prompt, every notification is held, including repeats of the same title and body. If the same warning is raised ten times in that window, granting permission sends ten identical requests at once, each asking for a sound, although each replaces the one before it.

Notifications with the same title and body that are held during that wait should go out once, at the position of the latest one. Held notifications with different text should still all go out, in order. Behaviour after the answer, and after a refusal, should stay as it is.

Until the authorization answer arrives, `MivoShowNotification` wraps each title and body in a closure and pushes it onto `state->pending`. When the answer comes, `OnAuthorization` sets the two flags and runs every closure in the list. If the answer is yes, each closure calls `Post`, which builds a `notifications::Request` and hands it to `notifications::Add`. Nothing between parking and posting checks whether the same text is already waiting.

That matters because of how identifiers work. `Post` takes the identifier from `MivoNotificationIdentifier(title, body)`, so equal text gives an equal identifier, and the notifications layer replaces an earlier delivered notification that has the same one. A repeat in the list therefore adds nothing the user can read later. It still costs a separate `Add`, and every request is built with sound on. The permission prompt can stay open for as long as the user ignores it, so a warning that fires repeatedly piles up for that whole time.

Take "Mivo" with "hello", shown three times before the answer. At present `pending` holds three closures, and a grant produces three `Add` calls with the same identifier, one straight after the other. With the new code, the second and third calls each push out the copy already held, so one request is waiting, and a grant produces one `Add`.

The cause is that the list holds `std::function` objects. A closure cannot be asked which notification it stands for, so the list cannot recognise a repeat. I want it to hold `notifications::Request` values instead, because a request already carries the identifier along with the title, body and sound flag. The closure gave only one thing beyond that, the check of `granted`, and that check fits just as well where the list is emptied.

I put the rule in a small class, `HeldNotifications`, with `Hold` and `Take`. `Hold` erases any held request with the same identifier and then appends the new one. This keeps the guarantee that no two held requests share an identifier in one place, instead of leaving it to whichever code pushes to a vector. A linear scan is enough, since the list contains distinct texts only and a process is unlikely to raise many of those before the user answers. A map keyed by identifier would lose the order, and I would then need a second structure to restore it.

There is a choice about position. If a repeat arrives, I could keep the earlier entry and ignore the new one, or drop the earlier entry and append. Consider A, B, A. Today a grant sends A, B, A, so the last request sent is A. Keeping the first entry would send A, B and make B the most recent, which misrepresents what happened. Dropping the earlier copy sends B, A, so the most recent event is still the last one sent. I choose the second option, and the comment at the top of the source should say so, because its present wording says only that posts run in their order.

Comparing identifiers is better here than comparing title and body separately. The identifier is exactly what decides whether one notification replaces another once it is added, so the held list and the delivered list agree on what counts as a repeat. It also means the request has to be complete before it is held. A helper, `MakeRequest`, builds it, computing the identifier first and only then moving the title and body into the request, since the hash needs both strings intact.

Building the request moves the hashing to the calling thread, and it now happens on every call that reaches the queue, even when the user has refused and the text is then dropped. Today the hash is computed only when something is posted. One SHA-256 over a short title and body is negligible next to showing a notification, and having a finished request in hand keeps the block on the queue very simple. I don't think it is worth delaying the hash to save it in the refused case.

The threading rules do not need to change. The flags and the list are still touched only on the serial queue: `Hold` runs inside the `Async` block, and `Take` runs inside the `Sync` block. A call is therefore either held before the answer is recorded or finds `resolved` already true, as now. Once `resolved` is set, `Hold` is not used, so two equal notifications shown after a grant still make two `Add` calls. Collapsing those would mean deciding how long a repeat stays a repeat, which is a different question from the wait for the prompt.

A refusal needs some care, because the closures used to be run even then and did nothing. In the new code the `Sync` block in `OnAuthorization` calls `Take` before it tests `granted`, so the list is emptied for either answer, and a refusal then returns without posting. The text is still dropped with no log line for each notification. After the answer, the `Async` block behaves the same way: it posts if granted and otherwise does nothing.

`Post` now takes a finished request, and I define it above the state so that `OnAuthorization` can call it directly. The completion handler that reports a failed `Add` stays word for word the same. With the closures gone, `std::function` no longer appears in the state, so I drop the `<functional>` include and bring in `<utility>` for `std::move` and `std::exchange`. `std::erase_if` for vectors comes from `<vector>`, and the project's headers already use `std::expected`, so the language version allows it.

A test should set authorization to pending, show A, B, A, then grant it and wait for the queues to go idle. It should count the notification requests recorded by the desktop, not just the delivered ones, because delivered notifications already collapse by identifier and would hide the fault. I expect two requests, B and then A. A second case with three different texts should still give all three in the order they were shown, and a third, with held repeats followed by a refusal, should deliver nothing.

@@ -1,18 +1,19 @@
 /*
  * Shows a title and body as a desktop notification, or prints them to stderr when the process has
  * no bundle identifier. The first notification installs the presentation handler and asks for
- * authorization. Posts made before the answer wait in a list and run in their order once it
- * arrives; later ones use the stored answer at once. Parking and answering share one serial queue,
- * so a post is either in the list before the answer or finds it resolved.
+ * authorization. Posts made before the answer wait in a list, each title and body once and at the
+ * place of its latest post, and go out in that order once the answer is yes; later ones use the
+ * stored answer at once. Parking and answering share one serial queue, so a post is either in the
+ * list before the answer or finds it resolved.
  */
 #include <sha2.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/logger/nativelog.hpp"
@@ -28,11 +29,37 @@
 
 constexpr int kLogWarn = 2;
 
+void Post(const notifications::Request& request) {
+  notifications::Add(request, [](const std::string& error) {
+    if (!error.empty()) mivoNativeLog(kLogWarn, "Failed to add notification request", error.c_str());
+  });
+}
+
+// The notifications waiting for the user's answer, in the order they go out. No two of them have
+// the same identifier.
+class HeldNotifications {
+ public:
+  // Appends the request. A held one with the same identifier is dropped first: once posted, the
+  // new one would replace it anyway, after a needless extra banner and sound.
+  void Hold(notifications::Request request) {
+    std::erase_if(requests_, [&request](const notifications::Request& held) {
+      return held.identifier == request.identifier;
+    });
+    requests_.push_back(std::move(request));
+  }
+
+  // Hands over the held requests and leaves none behind.
+  std::vector<notifications::Request> Take() { return std::exchange(requests_, {}); }
+
+ private:
+  std::vector<notifications::Request> requests_;
+};
+
 // Set up on the first notification of the process. The flags and the
-// pending list are touched only on the serial set-up queue.
+// held notifications are touched only on the serial set-up queue.
 struct NotificationState {
   std::shared_ptr<dispatch::Queue> queue = dispatch::NewSerialQueue("com.mivo.notification.setup");
-  std::vector<std::function<void(bool granted)>> pending;
+  HeldNotifications held;
   bool resolved = false;
   bool granted = false;
 };
@@ -55,8 +82,10 @@
   state->queue->Sync([&] {
     state->granted = granted;
     state->resolved = true;
-    for (auto& post : state->pending) post(granted);
-    state->pending.clear();
+    // Taken out whatever the answer is: after a refusal the held texts are of no more use.
+    const std::vector<notifications::Request> held = state->held.Take();
+    if (!granted) return;
+    for (const notifications::Request& request : held) Post(request);
   });
 }
 
@@ -76,11 +105,11 @@
   return state;
 }
 
-void Post(const std::string& title, const std::string& body) {
-  notifications::Request request{MivoNotificationIdentifier(title, body), title, body, true};
-  notifications::Add(request, [](const std::string& error) {
-    if (!error.empty()) mivoNativeLog(kLogWarn, "Failed to add notification request", error.c_str());
-  });
+// A request with sound, identified by its text.
+notifications::Request MakeRequest(std::string title, std::string body) {
+  // Computed first, while title and body still hold their text.
+  std::string identifier = MivoNotificationIdentifier(title, body);
+  return notifications::Request{std::move(identifier), std::move(title), std::move(body), true};
 }
 
 }  // namespace
@@ -109,15 +138,12 @@
   std::shared_ptr<NotificationState> state = SetUpOnce();
   // The flag is tested on the queue, not on the calling thread, where an answer could slip in
   // between test and parking and leave the post waiting for good.
-  state->queue->Async([state, t = std::move(t), b = std::move(b)] {
-    auto post = [t, b](bool granted) {
+  state->queue->Async([state, request = MakeRequest(std::move(t), std::move(b))]() mutable {
+    if (state->resolved) {
       // After a refusal the text is dropped without a further log line.
-      if (granted) Post(t, b);
-    };
-    if (state->resolved) {
-      post(state->granted);
+      if (state->granted) Post(request);
     } else {
-      state->pending.push_back(std::move(post));
+      state->held.Hold(std::move(request));
     }
   });
 }
